The device context tests pin down too little of what a context owes its target. They look at a handful of sampled pixels, so a stray pixel elsewhere goes unnoticed. They also accept a change report that covers only part of what was drawn, and that would leave stale pixels on the screen. Nothing checks areas reported as one-colour fills, or that a context follows a target whose origin, clip or availability changes between calls. Please cover filled rectangles in these respects over the whole surface, keeping the existing checks.

The point of `DcTarget` is that the drawing layer asks where to draw before each call, and then says what it changed so that the owner can show it. The tests hold only part of that contract today. `Canvas` answers `Resolve` with constants: the origin is always (10, 5) and the bounds are always {0, 0, 40, 20}. A context that asked once at `Acquire` and kept the answer would therefore draw exactly the same pixels as one that asks every time, and no assertion on this canvas could tell the two apart.

The second gap is in the pixel checks. The table in the first test samples single points, such as (15, 12), expected black in the second band, and (15, 20), expected to stay paper below the clip. That documents the corners well, and each row has a readable reason. But a wrong pixel that no row names passes silently on a surface of 1200 pixels.

The third gap matters most to someone looking at a screen. After the table, the test asserts that `touched` is not empty and then checks that the reports are not too large. It does not ask whether they are large enough. Suppose the fill reported only {10, 5, 11, 6}, a single pixel. The list is not empty and the left edge is 10, so those checks pass, and the remaining edge checks probably pass too. The owner would then refresh one pixel and leave the rest of the rectangle stale.

There is also `Filled`, which `Canvas` does not override. Its default implementation forwards to `Touched`, so the colour is dropped before any test sees it. An owner may show such an area as a plain fill without looking at the pixels, so an area reported this way has to hold exactly that colour throughout. I record the area and the colour, and still call `Touched`, so the existing checks on `touched` see the same reports as before.

For the moving target I turn the origin into members of `Canvas` with the same starting values, 10 and 5. The bounds come from `platform::BoundsOf(clip)`, because a test that replaces the clip would otherwise have to keep a second value in step by hand. For the starting clip of {0, 0, 40, 8} and {0, 12, 40, 20} this gives {0, 0, 40, 20}, the constant used now. A second target class for the new test would also work, but it would repeat the surface and the recording for the sake of two integers.

One helper, `ExpectBlackOnly`, makes the comparison. It takes the areas that should be black and walks the whole surface: inside them a pixel must be 0, outside them it must be `kPaper`. In the same pass it requires each black pixel to lie in some reported area, and each pixel of a recorded fill to equal the fill's colour. It uses `ASSERT_`, so a broken picture yields the first wrong pixel with its coordinates and a label, not hundreds of failures.

The helper reads the surface directly and not through a drawing call. Contexts can hold figures back, and `FlushPendingDrawing` is the documented call for anyone about to read a surface that way, so the helper calls it first. The first test already reads the surface right after `FillRect`, so that call probably draws at once, but the helper should not depend on it. I include the headers that declare this function and `BoundsOf` directly, rather than rely on what `DcTable.h` brings in.

In the first test the expected areas follow from the numbers already there. The box from (0, 0) to (20, 30) lands on the surface at (10, 5) to (30, 35), and the two bands leave {10, 5, 30, 8} and {10, 12, 30, 20}. I keep the table, since its rows explain the individual edges, and put the full comparison right after it. A stray black pixel at (35, 15), for instance, would now fail, because it lies outside both expected areas.

The new test draws a box of 4 by 10 through one context. At the starting origin it gives {10, 5, 14, 8} and {10, 12, 14, 15}. With the origin moved to (20, 2) the box covers rows 2 to 11, so only the first band receives it, as {20, 2, 24, 8}. A context that kept the old origin would repaint the first two areas and leave the new one paper. Replacing the clip with {0, 10, 40, 25} and drawing the same box again then adds {20, 10, 24, 12}, two rows that the old gap had kept out.

After that the target goes away and comes back. While `gone` is true, a different box must leave the picture as it was. With `gone` false again, the same box must land at {28, 12, 32, 18}. It lies wholly inside the single clip rectangle, which is the case where a report through `Filled` is most likely. I do not require that such a report arrives, because the interface allows a plain change report; I only require that one which does arrive is true.

I use black throughout and never clear the recorded reports between steps. Later drawing therefore cannot make an earlier fill report look false, and a run of held figures that reports a shared area only once cannot fail the coverage check by accident. Lines, text and figures with outlines stay out of the new comparison, since their exact pixels belong with the tests of the drawing rules. The class comment has to say that the origin and clip are only starting values, as a test may now change them.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "gdi/DcTable.h"
+#include "gdi/FigureRun.h"
+#include "gdi/RectList.h"
 #include "support/RecordingTask.h"
 
 using namespace testbody;
@@ -17,8 +19,9 @@
 
 namespace {
 
-// A plain surface of 40x30 pixels with device point (0, 0) at (10, 5) and a clip of two
-// separate bands, so that drawing across the gap between them shows whether the clip holds.
+// A plain surface of 40x30 pixels with, at first, device point (0, 0) at (10, 5) and a clip of
+// two separate bands, so that drawing across the gap between them shows whether the clip holds.
+// A test may move the origin or replace the clip between two drawing calls.
 class Canvas : public DcTarget {
 public:
     Canvas() {
@@ -29,20 +32,56 @@
     bool Resolve(View& view) override {
         if (gone) return false;
         view.surface = &surface;
-        view.originX = 10;
-        view.originY = 5;
+        view.originX = originX;
+        view.originY = originY;
         view.clip = &clip;
-        view.bounds = {0, 0, 40, 20};
+        view.bounds = platform::BoundsOf(clip);
         return true;
     }
     void Touched(const ScreenRect& area) override { touched.push_back(area); }
+    void Filled(const ScreenRect& area, uint32_t colour) override {
+        filled.push_back({area, colour});
+        Touched(area);
+    }
 
     static constexpr uint32_t kPaper = 0x123456;
     Pixels surface;
     std::vector<ScreenRect> clip{{0, 0, 40, 8}, {0, 12, 40, 20}};
     std::vector<ScreenRect> touched;
+    struct Fill {
+        ScreenRect area;
+        uint32_t colour;
+    };
+    std::vector<Fill> filled;  // those of touched that were reported as one colour
+    int originX = 10, originY = 5;
     bool gone = false;
 };
+
+void FillBlack(HDC dc, const RECT& box) { FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); }
+
+bool InAny(const std::vector<ScreenRect>& rects, int x, int y) {
+    for (const ScreenRect& r : rects)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    return false;
+}
+
+// The whole surface is black inside areas and paper elsewhere, and the reports agree with it:
+// they cover every black pixel, and an area reported as a fill has that colour throughout.
+void ExpectBlackOnly(const Canvas& canvas, const std::vector<ScreenRect>& areas, const char* when) {
+    platform::FlushPendingDrawing();
+    for (int y = 0; y < canvas.surface.height; ++y) {
+        for (int x = 0; x < canvas.surface.width; ++x) {
+            const bool black = InAny(areas, x, y);
+            const uint32_t pixel = canvas.surface.at(x, y);
+            ASSERT_EQ(pixel, black ? 0u : Canvas::kPaper) << when << ": " << x << ", " << y;
+            ASSERT_TRUE(!black || InAny(canvas.touched, x, y)) << when << ": unreported " << x << ", " << y;
+            for (const Canvas::Fill& fill : canvas.filled) {
+                if (!InAny({fill.area}, x, y)) continue;
+                ASSERT_EQ(pixel, fill.colour) << when << ": not the fill's colour " << x << ", " << y;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,6 +110,7 @@
             {15, 20, Canvas::kPaper, "below the clip"},
         };
         for (const Case& c : cases) EXPECT_EQ(canvas.surface.at(c.x, c.y), c.expected) << c.why;
+        ExpectBlackOnly(canvas, {{10, 5, 30, 8}, {10, 12, 30, 20}}, "across both bands");
         ASSERT_FALSE(canvas.touched.empty());
         for (const ScreenRect& r : canvas.touched) {
             EXPECT_GE(r.left, 10);
@@ -78,6 +118,41 @@
             EXPECT_LE(r.right, 30);
             EXPECT_LE(r.bottom, 20) << "what was changed is reported inside the clip's bounds only";
         }
+        EXPECT_TRUE(DcTable::Get().Release(dc));
+    });
+}
+
+TEST(DcTarget, AContextFollowsATargetThatChangesBetweenCalls) {
+    Scenario s;
+    RunBody(s, [] {
+        auto owned = std::make_unique<Canvas>();
+        Canvas& canvas = *owned;
+        HDC dc = DcTable::Get().Acquire(std::move(owned));
+        ASSERT_NE(dc, 0);
+        const RECT box{0, 0, 4, 10};
+        FillBlack(dc, box);
+        std::vector<ScreenRect> black{{10, 5, 14, 8}, {10, 12, 14, 15}};
+        ExpectBlackOnly(canvas, black, "at the first origin");
+
+        canvas.originX = 20;
+        canvas.originY = 2;
+        FillBlack(dc, box);
+        black.push_back({20, 2, 24, 8});
+        ExpectBlackOnly(canvas, black, "after the origin moved");
+
+        canvas.clip = {{0, 10, 40, 25}};
+        FillBlack(dc, box);
+        black.push_back({20, 10, 24, 12});
+        ExpectBlackOnly(canvas, black, "after the clip changed");
+
+        const RECT inside{8, 10, 12, 16};  // wholly inside the one clip rectangle
+        canvas.gone = true;
+        FillBlack(dc, inside);
+        ExpectBlackOnly(canvas, black, "while the target is gone");
+        canvas.gone = false;
+        FillBlack(dc, inside);
+        black.push_back({28, 12, 32, 18});
+        ExpectBlackOnly(canvas, black, "after the target came back");
         EXPECT_TRUE(DcTable::Get().Release(dc));
     });
 }
